The speed benchmark always times its whole list of operations, so comparing two builds on one operation means waiting for all the rest. Let the user name, after the run count, which operations to time, still relative to the anchor. If nothing matches, say so and fail.

The timing loop goes through every index of ops in each of the reps rounds, and the printing loop goes through the same indices again. Nothing between the operation table and the report narrows that list. Someone checking one routine on two builds therefore pays for all the others in every round, and raising the number of runs for a steadier median makes that worse.

The anchor needs special care. The report divides every median by the value a, which is the median of t[0], so the first entry has to run whatever is asked for. I collect the indices to run in a vector that starts with 0 and append each further index whose name contains one of the given texts. Both loops then walk that vector. Because t keeps its full size and its indexing by k, the measuring and printing statements stay as they are. Substring matching suits names such as AddVV1/4M/2t, where a user would rather type the function name than the size and thread suffix.

With a run count of 3 and the text AddVV1, the present loops still time and print every operation. The new loops time the anchor and AddVV1/4M/2t three times each and print two rows. With 3 and the text FFT, the present program again prints the full table. The new one lists the available names on stderr and returns 1, because a table holding only the anchor would look like a successful run. The text anchor on its own ends the same way, so the message says that no operation besides the anchor matches.

Without any texts, every index is selected in table order, so the rows, their order and their format stay the same. scripts/bench_windows.sh probably passes at most a run count, which should still be checked. If several texts are given and only some match, the matching operations run and the others are silently ignored; the printed rows show what was timed. A check should pin down the full table without texts, the anchor plus one row for AddVV1, and the exit status 1 for an unknown text. The file's opening comment also has to describe the arguments.

@@ -4,6 +4,8 @@
 // several runs and that time divided by the median of an anchor loop
 // (separate multiplies and adds on registers, no memory traffic) timed in
 // the same process, so that a busy machine shifts both alike.
+// Arguments: [runs [text...]]. With texts, only the operations whose name
+// contains one of them are timed, besides the anchor, which always runs.
 #include "linalg.h"
 
 #include <algorithm>
@@ -86,11 +88,22 @@
         {"AddVV1/4M/2t", [&] { LA::AddVV1(big1.data(), big2.data(), int(big1.size()), big3.data()); }},
         {"MT_Gauss64/1M", [&] { for (int i = 0; i < 1000000; ++i) sink = LA::MT_Gauss64(0, 1); }},
     };
+    std::vector<std::size_t> chosen = {0}; // the anchor: every median is divided by its median
+    for (std::size_t k = 1; k < ops.size(); ++k) {
+        const std::string name = ops[k].name;
+        const auto matches = [&](const char* text) { return name.find(text) != std::string::npos; };
+        if (argc <= 2 || std::any_of(argv + 2, argv + argc, matches)) chosen.push_back(k);
+    }
+    if (chosen.size() == 1) {
+        std::fprintf(stderr, "No operation besides the anchor matches; the names are:\n");
+        for (std::size_t k = 1; k < ops.size(); ++k) std::fprintf(stderr, "  %s\n", ops[k].name);
+        return 1;
+    }
     std::vector<std::vector<double>> t(ops.size());
     for (int r = 0; r < reps; ++r)
-        for (std::size_t k = 0; k < ops.size(); ++k) t[k].push_back(seconds(ops[k].run));
+        for (std::size_t k : chosen) t[k].push_back(seconds(ops[k].run));
     const double a = median(t[0]);
-    for (std::size_t k = 0; k < ops.size(); ++k)
+    for (std::size_t k : chosen)
         std::printf("%-26s %10.6f s  %8.4f anchors\n", ops[k].name, median(t[k]), median(t[k]) / a);
     return 0;
 }
